The beat tests that drive onsets through OnsetDriver start at the default 100 beats per minute, except for one test that overrides the tempo by hand to reach absurdly high values. Ordinary tempos such as 80 or 150 are not exercised, so a follower that hard-codes a 600 ms period somewhere could still pass much of the suite. Let the driver be started at a chosen tempo, and cover the free-running beat, an onset near the prediction and the minimum spacing between onsets at several everyday tempos. Existing checks and their expected values must stay.

OnsetDriver is the fixture that feeds silent or loud blocks to an AudioAnalysis and then asks for the beat of the same frame. Today it has no constructor of its own, so each driver begins with a default AudioAnalysis, whose tempo is 100. A test that wants another tempo has to go through Analysis() and call SetTempo before the first frame. The test with the tick values 0xFFFFFF00 and 0xFFFFFF10 does exactly that, with 60001, 40000 and 30001.

That leaves a gap in the range that matters. The follower is checked around 100 beats per minute and at extremes above 30000, but not at the tempos real music has. At tempo 100 the period is 600 ms, and a constant that merely happens to match 600 cannot be told apart from a value derived from the tempo. A wrong constant in the prediction or in the onset spacing could therefore go unnoticed.

I give the driver a constructor with one optional argument, the starting tempo, whose default is AudioAnalysis::kInitialTempo. A plain OnsetDriver then still starts at 100, and the tests that declare one without arguments need no change. The constructor is explicit because an integer should not silently turn into a driver. It calls SetTempo, which the header provides for tests that start the follower at a given tempo, so nothing outside this test code has to change.

The alternative is to repeat the SetTempo call in each new test. That works, but it splits the setup over two statements and makes it easy to feed a frame before the tempo is set. With the tempo in the constructor, the order is fixed. The high-tempo test becomes simpler too: for 60001 it now creates a default driver and then overwrites the tempo, and afterwards it creates the driver at 60001 directly. Both ways the first Quiet call sees 60001, and the expected result remains 56252.

The first group of cases is the free-running metronome at 80, 110 and 150 beats per minute. I refresh every 10 ms for 3000 ms and collect the times that return 1. A beat should fall on the first refresh more than 50 ms past the predicted time, and the next prediction should count from the previous prediction, not from the late refresh. At tempo 150 the period is 400 ms, so the beats come at 460, 860, 1260 and so on up to 2860. If the phase moved to the refresh time instead, the second beat would come at 920, and the list would catch it.

Tempo 110 is in the table because 60000 does not divide evenly by it. The period is 545 ms after truncation, so the predictions are 545, 1090, 1635, 2180 and 2725, and the beats land on 600, 1150, 1690, 2240 and 2780. The gaps alternate between 550 and 540 ms because of the 10 ms refresh grid. Tempo 80 has a period of 750 ms and tests the strict comparison: the refresh at 800 is exactly 50 ms late and must not fire, while the one at 810 must.

The second group places an onset shortly before the predicted beat. For tempo 120 the period is 500 ms, so after a silent frame at 100000 the prediction is 100500, and an onset at 100480 lies within the window. It should return 1 and become both the beat phase and the last onset. The interval measured from tick 0 folds down to 480 ms, which is 125 beats per minute, so the tempo becomes 120 + (125 - 120 + 4) / 8, which is 121.

After that onset I also check when the next beat arrives, because this shows that the new tempo is the one in force. Tempo 121 gives a period of 495 ms, so a refresh 545 ms after the onset returns 0 and one 546 ms after it returns 1. With the old 500 ms period the second refresh would still be too early. The rows for 80 and 150 do the same with new tempos of 79 and 152, so the correction is exercised in both directions.

The third group concerns how soon a second onset may follow. The required spacing is three quarters of the current period, so it should shrink as the tempo rises. I use the same frames for every row: silence at 100000, an onset at 100200, silence at 100210 and a loud frame at 100550. The two loud frames are 350 ms apart, and the silent frame between them is needed because a loud frame directly after another loud one has no level change.

Started at 150, the first onset lowers the tempo to 145, whose period of 413 ms allows a new onset after about 309 ms. The frame at 100550 therefore counts, LastOnset becomes 100550 and the tempo rises to 148. Started at 120, the tempo falls to 117 and the spacing is 384 ms, so the same frame is ignored and LastOnset stays at 100200. Started at 80, the spacing is longer still and the result is the same. A fixed spacing taken from tempo 100 would reject the frame in all three rows.

I deliberately do not assert the beat returned at 100550. In the 150 row that refresh is also past the free-running limit, so whether it fires depends on how the onset and the metronome interact, and that is a separate question. I also avoid an onset exactly 50 ms from the prediction, since its result depends on whether the window is inclusive. The chosen onsets lie 20 or 30 ms before their predictions.

The expected tempos depend on how the interval folds. I take the fold limit to be nine fifths of the period, which still has to be checked against the implementation, and none of the chosen intervals sits close to it. The loops append the starting tempo to the checks that could otherwise be ambiguous, so a failure identifies its row. No production behaviour changes, and callers of AudioAnalysis are unaffected.

@@ -67,9 +67,12 @@
 }
 
 // Drives frames of silence and loud blocks; loud after silence is an onset
-// candidate (level change 3500).
+// candidate (level change 3500). The follower starts at the given tempo.
 class OnsetDriver {
  public:
+  explicit OnsetDriver(int32_t tempo = AudioAnalysis::kInitialTempo) {
+    analysis_.SetTempo(tempo);
+  }
   int32_t Quiet(uint32_t now) {
     const Blocks blocks = Constant(0, 0);
     analysis_.UpdateLevelChange(blocks.first, blocks.second);
@@ -102,6 +105,32 @@
   EXPECT_EQ(driver.Quiet(100590 + 625 + 51), 1);
 }
 
+// The same at other starting tempos: both the prediction the onset meets and
+// the one after it follow from the tempo in force.
+TEST(BeatTest, OnsetNearThePredictionAtOtherTempos) {
+  struct Case {
+    int32_t tempo;
+    uint32_t onset;
+    int32_t newTempo;
+    uint32_t newPeriod;
+  };
+  const Case cases[] = {
+      {80, 100730, 79, 759},    // d folds to 980: 80 + (61 - 80 + 4) / 8
+      {120, 100480, 121, 495},  // d folds to 480: 120 + (125 - 120 + 4) / 8
+      {150, 100370, 152, 394},  // d folds to 370: 150 + (162 - 150 + 4) / 8
+  };
+  for (const Case& c : cases) {
+    OnsetDriver driver(c.tempo);
+    EXPECT_EQ(driver.Quiet(100000), 0) << c.tempo;
+    EXPECT_EQ(driver.Loud(c.onset), 1) << c.tempo;
+    EXPECT_EQ(driver.Analysis().Tempo(), c.newTempo) << c.tempo;
+    EXPECT_EQ(driver.Analysis().BeatPhase(), c.onset) << c.tempo;
+    EXPECT_EQ(driver.Analysis().LastOnset(), c.onset) << c.tempo;
+    EXPECT_EQ(driver.Quiet(c.onset + c.newPeriod + 50), 0) << c.tempo;
+    EXPECT_EQ(driver.Quiet(c.onset + c.newPeriod + 51), 1) << c.tempo;
+  }
+}
+
 // An onset far from the prediction moves the tempo but neither fires nor
 // moves the phase; one too soon after the last is no onset at all.
 TEST(BeatTest, OnsetAwayFromThePrediction) {
@@ -120,6 +149,32 @@
   EXPECT_EQ(driver.Analysis().Tempo(), 99);
 }
 
+// How soon is too soon follows the tempo: an onset 350 ms after the last
+// counts at tempo 145 (3/4 of 413 ms is 309) but not at 117 (384) or 77 (584).
+TEST(BeatTest, OnsetSpacingFollowsTheTempo) {
+  struct Case {
+    int32_t tempo;
+    int32_t afterFirst;
+    uint32_t lastOnset;
+    int32_t afterSecond;
+  };
+  const Case cases[] = {
+      {150, 145, 100550, 148},  // d = 350: 145 + (171 - 145 + 4) / 8
+      {120, 117, 100200, 117},
+      {80, 77, 100200, 77},
+  };
+  for (const Case& c : cases) {
+    OnsetDriver driver(c.tempo);
+    driver.Quiet(100000);
+    EXPECT_EQ(driver.Loud(100200), 0) << c.tempo;
+    EXPECT_EQ(driver.Analysis().Tempo(), c.afterFirst) << c.tempo;
+    driver.Quiet(100210);
+    driver.Loud(100550);
+    EXPECT_EQ(driver.Analysis().LastOnset(), c.lastOnset) << c.tempo;
+    EXPECT_EQ(driver.Analysis().Tempo(), c.afterSecond) << c.tempo;
+  }
+}
+
 // Tempos past 30000 beats per minute would give periods of 0 (endless
 // folding) or 1 (a fold to 0, then a division by zero); the period stays at
 // 2 ms instead, even when the onset interval spans the whole tick range.
@@ -128,12 +183,35 @@
   // tempo + (30000 - tempo + 4) / 8.
   const int32_t cases[][2] = {{60001, 56252}, {40000, 38751}, {30001, 30001}};
   for (const auto& [tempo, expected] : cases) {
-    OnsetDriver fast;
-    fast.Analysis().SetTempo(tempo);
+    OnsetDriver fast(tempo);
     fast.Quiet(0xFFFFFF00u);
     fast.Loud(0xFFFFFF10u);
     EXPECT_EQ(fast.Analysis().Tempo(), expected) << tempo;
     EXPECT_EQ(fast.Analysis().LastOnset(), 0xFFFFFF10u) << tempo;
+  }
+}
+
+// Without onsets the metronome keeps the tempo it starts at, and its beats
+// follow that tempo's period on the grid of 10 ms refreshes.
+TEST(BeatTest, FreeRunningAtOtherTempos) {
+  constexpr uint32_t kStart = 100000;
+  struct Run {
+    int32_t tempo;
+    std::vector<uint32_t> beats;  // milliseconds after kStart
+  };
+  const Run runs[] = {
+      {80, {810, 1560, 2310}},                          // period 750 ms
+      {110, {600, 1150, 1690, 2240, 2780}},             // period 545 ms
+      {150, {460, 860, 1260, 1660, 2060, 2460, 2860}},  // period 400 ms
+  };
+  for (const Run& run : runs) {
+    OnsetDriver driver(run.tempo);
+    std::vector<uint32_t> beats;
+    for (uint32_t elapsed = 0; elapsed <= 3000; elapsed += 10) {
+      if (driver.Quiet(kStart + elapsed) == 1) beats.push_back(elapsed);
+    }
+    EXPECT_EQ(beats, run.beats) << run.tempo;
+    EXPECT_EQ(driver.Analysis().Tempo(), run.tempo);
   }
 }
 
